When a settings file uses CR LF, storing values in a group it lacks adds that group with bare LF line ends. A last line without a line end also gets only LF. Both should follow the file's CR LF, so that hand-provisioned files don't end up with mixed line ends.

The text is split at '\n', so in a CR LF file each line that had a line end still carries its '\r'. Added keys copy the '\r' of the line before them, through `lines[groupEnd - 1]`. That works when the group exists and that line has its '\r'. When the group is missing, however, the code appends an empty `QByteArray` and a bare `header`, and `groupEnd` then points just past that header. The copied line end therefore comes from a line that never had a '\r', and the comment about CR LF files does not hold. An unterminated last line has the same problem: it has no '\r' to copy or keep.

With "[a]\r\nx=1\r\n" and y=2 stored in group b, the result today is "[a]\r\nx=1\r\n\n[b]\ny=2\n". It should be "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". With "[a]\r\nx=1" and y=3 stored in group a, today's "[a]\r\nx=1\ny=3\n" becomes "[a]\r\nx=1\r\ny=3\r\n".

I keep the existing rule that a new line follows the line before it, instead of choosing one line end for the whole text. A file with mixed line ends then still gets keys that match their neighbours in an existing group. For a new group, the separator and header take the '\r' of the file's last line, and the keys take it from the header as they already do. The unterminated last line takes its '\r' from the line before it. This has to happen right after the split, so that everything later already sees the completed line. As a result, that line ends in CR LF even when no key is added.

An empty text has no last line, so its new group still uses LF. A single unterminated line has no earlier line to follow and also stays with LF. A last line that already ends in '\r' must not get a second one. Tests should pin both examples, a CR LF file that already ends with a blank line, and an LF file whose added group stays LF. `spliceIniValues` is called from the settings store with the current text, and its signature does not change.

@@ -111,6 +111,11 @@
   QList<QByteArray> lines = text.split('\n');
   if (text.isEmpty() || text.endsWith('\n')) {
     lines.removeLast();
+  } else if (lines.size() > 1 && lines[lines.size() - 2].endsWith('\r') &&
+             !lines.last().endsWith('\r')) {
+    // The last line has no line end yet, and the join at the end gives it only the LF. In a CR LF
+    // file it gets its CR here, so that lines added after it take that CR too.
+    lines.last() += '\r';
   }
   std::vector<bool> placed(formatted.size(), false);
   qsizetype groupEnd = -1;  // index after the last non-blank line of our group
@@ -152,13 +157,15 @@
     if (groupEnd < 0) {
       // A blank line separates the added group from the text before it, unless the file is empty
       // or already ends with a blank line.
+      // Both the blank line and the header take the CR of the file's last line.
+      const QByteArray cr = !lines.isEmpty() && lines.last().endsWith('\r') ? "\r" : "";
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-        lines << QByteArray();
+        lines << cr;
       }
-      lines << header;
+      lines << header + cr;
       groupEnd = lines.size();
     }
-    // A file written with CR LF gets CR LF lines.
+    // The keys take the CR of the line before them, so a file written with CR LF gets CR LF lines.
     const QByteArray end = lines[groupEnd - 1].endsWith('\r') ? "\r" : "";
     for (const QByteArray& line : missing) {
       lines.insert(groupEnd++, line + end);
